The averager tests trust their own test data too much. If a test passes `feed` a block longer than the averager's spectrum, the copy overwrites the guard, so the averager is blamed for it, or it writes outside the buffer. A shorter block leaves part of the last average in place as if it were new input. The mode sequence table likewise accepts an expected list that is shorter than its input. Such mistakes should fail with a clear message about the test data, without invalid memory access, and the refusal of wrong-sized blocks should itself be tested.

`feed` allocates `result` with `avg.length() + 1` elements and uses the last one as a guard. It then copies each block with `std::copy` from `begin()` to `end()`, so the number of floats written depends on the block alone. The comment above the function admits that the copy does not check and would overwrite the guard. That leaves the rule to whoever writes the next test, and nothing detects a violation reliably.

The outcome depends on how wrong the length is. Take a linear averager with K = 2 and three bins, a first block of threes and a second block of nines. If the second block has four bins, the fourth nine replaces -4321, and the guard check reports "wrote past the spectrum", although the averager did nothing wrong. If it has five bins, the copy writes past the end of the vector, which is undefined behaviour.

The short case is quieter. If the second block has two bins, the third element of `result` still holds the 3 from the first output, because the copy does not touch it. `performAveraging` then takes that 3 as new input, so the third bin averages 3 with 3 and stays at 3, while the other two bins go to 6. The guard is intact and nothing reports a problem. With the length check, all three inputs give one failure, "block 2 has 4 bins instead of 3" or the same text with 5 or 2, and the averager is called only for its length.

I check all lengths before the loop that averages, not inside it. If the check sat next to the copy, the first block would already have been folded in and the caller's averager would be left in the middle of an average. Clamping the copy to `avg.length()` would prevent the overflow, but it would hide the mistake and do nothing for short blocks. An `ASSERT_EQ` is not possible here either, since fatal assertions need a function that returns void and `feed` returns a `Feed`. `ADD_FAILURE()` followed by a return is the fitting form.

An early return with empty outputs would only move the problem, because callers index `outputs` directly after the call. I therefore return outputs with the same shape as `blocks`, filled with NaN. Indexing that follows the input blocks stays in bounds, and a comparison with an expected number fails instead of passing by accident. `notices` stays empty, because no average has completed. Filling the outputs needs `std::fill` from `<algorithm>`, which the existing `std::copy` should have had as well, and `<limits>` for the NaN.

The mode sequence test has a related hole. Its loop runs to `c.out.size()` and never compares that with the number of outputs. A case with seven input blocks and six expected values leaves the seventh output unchecked and can still pass. A case with one expected value too many reads past the end of `got.outputs`. An `ASSERT_EQ` on the two sizes before the loop closes both directions, and it has to be fatal because the next statement indexes by the expected size. The label goes into the message so that the faulty case can be found.

The refusal needs its own test, as valid data never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires exactly one, which fits a check that stops at the first bad block. I use lengths 2, 4 and 5 against three bins, so the test covers a short block, one that would hit the guard and one that would leave the buffer. It should pin the block number in the message, a count still at 0, no notices, and NaN in outputs shaped like the input.

The blocks that the existing tests feed probably all have the averager's length already, so they should get the same results as before, and a full run has to confirm that. The comment above `feed` must also change, since it says that the length is unchecked. Next to the copy I state that it now covers the whole spectrum, because the absence of stale bins depends on that.

@@ -3,10 +3,13 @@
 
 #include "ZEVOSpectrumAverager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,11 +22,22 @@
     std::vector<size_t> notices; // 1-based block numbers that completed an average
 };
 
-// The averager comes in by reference, so a caller can read its count afterwards. A block must not
-// be longer than avg.length(): the copy below does not check and would overwrite the guard.
+// The averager comes in by reference, so a caller can read its count afterwards. Every block must
+// have avg.length() bins. Otherwise the test fails and the averager is left untouched.
 Feed feed(ZEVOSpectrumAverager& avg, const std::vector<std::vector<float>>& blocks)
 {
     Feed f;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].size() == avg.length())
+            continue;
+        ADD_FAILURE() << "block " << b + 1 << " has " << blocks[b].size() << " bins instead of " << avg.length();
+        // Callers index the outputs like the blocks, so they get the same shape, and NaN equals
+        // no expected value.
+        f.outputs = blocks;
+        for (auto& out : f.outputs)
+            std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+        return f;
+    }
     std::vector<float> result(avg.length() + 1, 0.0f);
     // The buffer is one float longer than the spectrum. This last element is a guard, and -4321 is
     // exact in float, so it can be compared for equality.
@@ -32,6 +46,8 @@
         // Has to come before the copy, because result still holds the last average and the copy
         // overwrites it.
         avg.keepPreviousResult(result.data());
+        // Replaces the whole spectrum, since the block has avg.length() bins: no bin of the last
+        // average is left to pass for new input.
         std::copy(blocks[b].begin(), blocks[b].end(), result.begin());
         if (avg.performAveraging(result.data()))
             f.notices.push_back(b + 1);
@@ -61,6 +77,27 @@
 }
 
 } // namespace
+
+// A block of the wrong length is a mistake in the test data and must not be averaged.
+TEST(ZEVOSpectrumAverager, FeedRefusesBlocksOfAnotherLength)
+{
+    // Against three bins: one too few, one more that would hit the guard, two more that would
+    // leave the buffer.
+    for (size_t bins : {2u, 4u, 5u}) {
+        auto avg = make(ZEVOSpectrumAverager::Linear, 2, 3);
+        const std::vector<std::vector<float>> blocks = {std::vector<float>(3, 3.0f), std::vector<float>(bins, 9.0f)};
+        Feed got;
+        EXPECT_NONFATAL_FAILURE(got = feed(avg, blocks), "block 2 has");
+        EXPECT_EQ(avg.currentAverageCount(), 0u) << bins << " bins";
+        EXPECT_TRUE(got.notices.empty()) << bins << " bins";
+        ASSERT_EQ(got.outputs.size(), blocks.size());
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            ASSERT_EQ(got.outputs[b].size(), blocks[b].size());
+            for (float v : got.outputs[b])
+                EXPECT_TRUE(std::isnan(v)) << bins << " bins, block " << b + 1;
+        }
+    }
+}
 
 TEST(ZEVOSpectrumAverager, ModeSequencesAndNotices)
 {
@@ -96,6 +133,9 @@
     for (const auto& c : cases) {
         auto avg = make(c.mode, c.K, 1);
         const auto got = feed(avg, c.in);
+        // The loop runs over the expected values, so a list that is too short would leave the
+        // last blocks unchecked.
+        ASSERT_EQ(got.outputs.size(), c.out.size()) << c.label;
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_FLOAT_EQ(got.outputs[i][0], c.out[i]) << c.label << " block " << i + 1;
         EXPECT_EQ(got.notices, c.notices) << c.label;
